The clean-up at the end of the alarm option launcher is harder to read than its rule. It tracks a flag, tests the option for null twice and looks up a list position just to delete the entry. Express the rule directly, with unchanged behaviour, so that it is easy to check.

After the dialog returns, the launcher discards an alarm option that has no active threshold. The present code builds this decision in steps: `active` starts false, a loop under `if (option)` folds each threshold into it, and then `if (option && !active)` tests the same pointer again. The four-line removal at the end asks the owner's `AlarmOptions` for an index, checks that it is not negative and calls `Delete` with it. The rule itself is one sentence, but a reader has to follow a mutable flag and two null tests to confirm it.

I state the condition as `std::none_of` over `AlarmThresholds`, guarded by one test of `option`. The short-circuit of `&&` keeps a null option from being dereferenced, so the separate guard on the loop is not needed. For the list, `TSList::Remove` is declared to do what the index code spells out: it removes the item when listed, frees it on an owning list and answers -1 otherwise. The frame also declares `DeleteAlarmOption`, but I leave it alone here, because it probably has effects beyond this clean-up and that would have to be checked first.

Take thresholds that are null, inactive, active and null. Today `active` ends true and the option stays; with the new condition `none_of` answers false, and the option stays as well. With four inactive thresholds, `active` remains false today and `none_of` answers true, so both forms detach and close the option. The existing comment also speaks of an empty list, yet `AlarmThresholds` is a fixed array of four entries, so I drop that remark and keep the one about null entries.

The order matters and stays: the column lets go of the option first, then `Close` runs, then the owner's list drops it. The dialog's `result` is still returned untouched. A test should pin down that an option with no active threshold disappears after both OK and Cancel, and that a single active threshold keeps it. The algorithm call needs the `<algorithm>` header, which I include explicitly.

@@ -2,6 +2,8 @@
 // the table of dialog makers, opens it on the frame and the object, marks the document
 // changed on OK and frees the dialog. A dialog that is not registered changes nothing and
 // answers Cancel.
+#include <algorithm>
+
 #include "designer/chartpartforms.h"
 #include "designer/customvalueform.h"
 #include "designer/responsesheetforms.h"
@@ -72,21 +74,15 @@
     result = form->Open(this, AQuantityColumn, style);
     if (result == TSModalResult::mrOk) FrameChanged();
   }
-  // An alarm without an active threshold is never kept, whatever the dialog answered.
-  bool active = false;
-  // Null entries count as inactive. With entries null, inactive and active the flag ends true and
-  // the option stays; an empty list leaves it false and the option goes.
-  if (option)
-    for (const auto& threshold : option->AlarmThresholds) active = active || (threshold && threshold->Active);
-  if (option && !active) {
+  // An alarm without an active threshold is never kept, whatever the dialog answered. Null entries
+  // count as inactive.
+  const auto isActive = [](const auto& AThreshold) { return AThreshold && AThreshold->Active; };
+  if (option && std::none_of(option->AlarmThresholds.begin(), option->AlarmThresholds.end(), isActive)) {
     // The column lets go of the option before it leaves its owner's list. The comparison keeps a
     // different option that the column may hold by now.
     if (AQuantityColumn->AlarmOption == option) AQuantityColumn->AlarmOption = nullptr;
     option->Close();
-    if (TSLevelOption* owner = option->LevelOption()) {
-      const int index = owner->AlarmOptions.IndexOf(option);
-      if (index >= 0) owner->AlarmOptions.Delete(index);
-    }
+    if (TSLevelOption* owner = option->LevelOption()) owner->AlarmOptions.Remove(option);
   }
   return result;
 }
